The batch enrichment tests run `enrich_leads_parallel` once per test, so nothing checks a second batch that repeats a lead found by the first one. Please cover that sequence: the repeated lead must come back as skipped, while a new lead beside it is still looked up. Repeating a lead must cost neither another lookup nor another recorded usage, because each paid lookup is billed to the tenant.

The test just before the insertion point ends by checking that the request names its provider, and the comment after it introduces a run that is killed while one lookup is still held. That comment says answered leads stay marked and billed, once each. What I miss is the consequence of the mark: a later batch that contains the same lead has to honour it. If a marked claim were looked up again, the tenant would pay twice, and a test with a single batch would not notice.

I want two real batches in a row, not a claim that the setup creates as already enriched. `claim` can create such a claim through its second argument, but that only shows that a flag written by the test is respected. Running the command twice ties together the flag the program writes and the flag it reads. I queue both service answers before the first batch, one for person 11 and one for person 13. They are keyed by `defendant_id`, so each can only answer the request about its own person.

The first batch holds only `open`, which is `c1`, and should give `c1 found`. The second holds `c1` and the new claim `c3`, and should give `c1 skipped` followed by `c3 found`. At present no test here runs that second batch, so a program that answered `c1 found` twice could go unnoticed. With the new test, such a program fails on the outcome, and also on the number of requests and the usage. Those last two cover both batches together: two requests and `2/2`, where a repeated paid lookup would make three requests and probably `3/3`.

The `enrichment:complete` events deserve a check as well, since the interface probably shows its summary from them. The first should report a total of 1 with one success, and the second a total of 2 with one success and one skip. In both, `quota_consumed` is 1, because the skipped lead consumes nothing. I wait for the first complete event before starting the second batch, so that the order of the two events is not left to chance. The elapsed time varies between runs, so I rely on `events` to replace it with `*`, as the fixture does for its callers.

For the answers, I prefer a small fixture helper that reduces each item to its claimed lead id and status over spelling out the whole JSON text. The item messages are beside the point here, and a full comparison would hide the two words that matter. The helper keeps the order of the results, so `ElementsAre` also pins the order. It reads the fields with `at`, so an item that lacks one of them fails the test with an exception. I leave out a lead that the service answers as not found, because whether a later batch should ask for it again is a separate question.

@@ -51,6 +51,14 @@
       }
       out.push_back(name + " " + core::to_text(event["payload"]));
     }
+    return out;
+  }
+
+  // The items of a batch command's answer, as "<claimed lead id> <status>", in their order.
+  static std::vector<std::string> outcomes(const Json& answer) {
+    std::vector<std::string> out;
+    for (const Json& item : answer.at("results"))
+      out.push_back(item.at("claimed_lead_id").get<std::string>() + " " + item.at("status").get<std::string>());
     return out;
   }
 
@@ -102,6 +110,31 @@
   EXPECT_NE(sent[0]["body"].get<std::string>().find(R"("provider":"whitepages")"), std::string::npos);
 }
 
+// A lead found by one batch is skipped by the next: it is neither looked up nor billed again.
+TEST_F(ParallelCommands, ASecondBatchSkipsTheLeadTheFirstOneFound) {
+  setup->add_lead(3, 13, {{"given_name", "Cy"}, {"surname", "Tan"}});
+  const std::string fresh = setup->claim(3);
+  // One answer for each person; a second lookup of person 11 would show among the requests.
+  const Json found = {{"status", "success"}, {"phone", "(717) 555-0101"}};
+  setup->peer.queue(Json::array({{{"defendant_id", 11}, {"body", found}}, {{"defendant_id", 13}, {"body", found}}}));
+
+  const Json first = setup->signed_in->ok("enrich_leads_parallel", {{"claimedLeadIds", Json::array({open})}});
+  EXPECT_THAT(outcomes(first), testing::ElementsAre(open + " found"));
+  setup->signed_in->harness->wait_events("enrichment:complete", 1);
+
+  const Json second = setup->signed_in->ok("enrich_leads_parallel", {{"claimedLeadIds", {open, fresh}}});
+  EXPECT_THAT(outcomes(second), testing::ElementsAre(open + " skipped", fresh + " found"));
+  setup->signed_in->harness->wait_events("enrichment:complete", 2);
+  // Each batch reports its own counts, and the skipped lead consumes no quota.
+  EXPECT_THAT(events("enrichment:complete"),
+              testing::ElementsAre(
+                  R"(enrichment:complete {"total":1,"successful":1,"failed":0,"skipped":0,"retried":0,"elapsed_secs":"*","quota_consumed":1})",
+                  R"(enrichment:complete {"total":2,"successful":1,"failed":0,"skipped":1,"retried":0,"elapsed_secs":"*","quota_consumed":1})"));
+  // Over both batches: one lookup and one usage for each of the two leads.
+  EXPECT_EQ(setup->peer.requests().size(), 2u);
+  EXPECT_EQ(setup->usage("enrichment"), "2/2");
+}
+
 // The program ends (killed) while the service still holds one lookup: the four it answered
 // were paid for and stay marked and billed, once each; the held lead stays as it was.
 TEST_F(ParallelCommands, ABatchEndedPartWayKeepsEveryAnsweredLookup) {
